When the 16-bit pixel layout changes, BuildShadeModulationTables refills the red, green and blue 16-bit tables together, even if only one or two of the shifts have moved. A light colour that differs only in its top byte, which scales no table, discards both sets and rebuilds them with identical contents. Please make these two checks finer: a layout change should refill just the 16-bit channels whose shift differs, and the top byte of the colour alone should refill nothing. Table contents, published pointers and the stored colour must come out as they do today.

BuildShadeModulationTables has two tests for staleness, and both are coarser than the data they guard. The first compares lightColor with colour as whole 32-bit words and clears valid on any difference. The second compares the three stored shifts with the current layout and, when any one of them differs, goes on to Build16, which loops over the three channels and fills each one without asking whether that channel moved.

The layout case is the one that matters in practice. The drawing code calls UpdateShadeModulationTables(1), and a nonzero low byte in force is what gets past the early return and lets the layout be compared. The update always uses white light, so once the tables exist a layout switch is probably the usual reason for a refill. Each 16-bit table has 36 rows of 128 entries, so a channel that is filled for no reason costs 4608 writes, most of them with a level computation behind them.

Going from 5-5-5 to 5-6-5 shows the waste. The red shift goes from 10 to 11 and the green shift from 5 to 6, while the blue shift stays 0. Take an entry whose unshifted level is 10: red goes from 10240 to 20480, green from 320 to 640, and blue is 10 both before and after. The present loop still writes the whole blue table again with the numbers it already holds. With a check per channel, red and green are filled and blue is left alone.

The colour case has a similar cause. Build32 takes its multipliers from bits 16 to 23, 8 to 15 and 0 to 7 of colour, so bits 24 to 31 reach no table. If the object was built for 0xFFFFFFFF and a caller passes 0x00FFFFFF with a nonzero force, the present comparison sees two different words, clears valid and rebuilds both sets with the same values. Masking the XOR of the two words with 0x00FFFFFF gives 0, so valid survives and neither set is filled unless the layout has moved as well.

I put the 16-bit decision into one helper, StaleTables16, which returns a bit for each channel. BuildShadeModulationTables uses it to decide whether there is anything to do, and Build16 uses it to decide which tables to fill. Writing the shift comparisons out in both places would be shorter at first, but the two copies could drift apart, and a channel that one copy calls stale and the other calls current would keep entries in the wrong field. The helper runs twice when something is stale, which is a handful of integer comparisons against thousands of writes.

Build16 is a private member without parameters and I want to keep its declaration, so it works the mask out for itself instead of receiving it. That makes the order inside the function important: the mask has to be computed before redShift, greenShift and blueShift are overwritten. Computed afterwards, the comparison would be between the layout and itself, and no channel of a valid object would ever be refilled. I state that in a comment there, because the mistake would be easy to make in a later tidy-up.

The helper looks at valid first and reports all three channels when it is 0. That covers the first build, where the stored shifts mean nothing yet. Blue is the telling example: its default shift is 0 and the 5-5-5 layout also uses 0, so a plain comparison would call the blue table current although it has not been filled. It also covers a real colour change, where valid has just been cleared.

A change in red, green or blue of the light therefore still refills both sets, although the 16-bit tables do not depend on the light. I considered separating the two, but the class documents that the 16-bit tables are rebuilt whenever the 32-bit ones are, and a single valid flag covers both. Since the normal update path uses white light throughout, splitting them would change a stated rule for very little gain. Filling the 32-bit tables per channel has the same weak case.

Another possibility is to convert a stale 16-bit table in place, shifting each entry down by the old shift and up by the new one. It would avoid the level computation, but the result would then depend on the previous contents and no longer on the formula alone. Filling from the formula through the existing FillTable keeps one definition of the guard rows, the levels and the saturated rows, so a small FillTable16 wrapper around it is enough.

What a caller can observe stays narrow. The assignment to colour still happens after the comparison, so the object reports the last value it was given, top byte included, once the early return is passed. The row-0 pointers are still assigned in Build16 and still lead into the same arrays. The one difference is for someone who writes into a table directly: a layout switch used to overwrite such a write in all three 16-bit channels, and now it does so only in those that moved. That use seems unlikely.

A test should pin down both halves of this. For the layout, build under 5-5-5, write a marker into the blue 16-bit storage, switch to 5-6-5 and call with force 1: the marker should survive, while red and green should hold their levels at shifts 11 and 6. Switching to a layout where the blue shift differs, such as 5-5-6, should then replace the marker.

For the colour, build with 0xFFFFFFFF, place markers in both sets and call with 0x00FFFFFF and force 1. The markers should remain and colour should read 0x00FFFFFF. A following call with 0x00804000 should refill both sets, which confirms that the mask hides only the byte no table uses.

@@ -1,9 +1,11 @@
 /*
  * Fills the tables that turn a level row and a column into a modulated channel, and publishes
  * their addresses. UpdateShadeModulationTables fetches the object from the current render state,
- * lets BuildShadeModulationTables decide which set is stale, then copies the row-0 pointers into
- * the slots. Those pointers lead into arrays inside the object itself, so a rebuild refills the
- * same memory and published pointers hold for as long as the object lives.
+ * lets BuildShadeModulationTables decide which tables are stale, then copies the row-0 pointers
+ * into the slots. Those pointers lead into arrays inside the object itself, so a rebuild refills
+ * the same memory and published pointers hold for as long as the object lives. A change of the
+ * 16-bit layout alone refills just the channels whose shift moved, and the top byte of the light
+ * colour, which scales no table, makes nothing stale.
  */
 #include "render/raster/ShadeModulationTables.h"
 
@@ -18,6 +20,13 @@
 constexpr uint32_t kUnitLevel16Texels = 32;   // texels below this scale by s / 32
 constexpr uint32_t kMax8 = 255;
 constexpr uint32_t kMax5 = 31;
+constexpr uint32_t kLightChannels = 0x00FFFFFFu;  // the bytes of a light colour that scale a table
+
+// One bit for each 16-bit table, in the order of storage16.
+constexpr uint32_t kStaleRed16 = 1u << 0;
+constexpr uint32_t kStaleGreen16 = 1u << 1;
+constexpr uint32_t kStaleBlue16 = 1u << 2;
+constexpr uint32_t kStaleAll16 = kStaleRed16 | kStaleGreen16 | kStaleBlue16;
 
 // The two branches meet at t = 128, where both formulas give 8 s. With s = 16, t = 64 stays 64,
 // while t = 200 gives 2 x 72 + 128 = 272, held to 255.
@@ -51,11 +60,32 @@
     std::fill(table.begin() + static_cast<ptrdiff_t>((kShadeGuardRows + kShadeLevels) * w), table.end(), saturated);
 }
 
+// One 16-bit table, its levels moved into the field at shift.
+void FillTable16(std::array<uint32_t, kShadeTableRows * kShadeTexels16>& table, uint32_t shift) {
+    FillTable(table, kShadeTexels16, kMax5 << shift,
+              [shift](uint32_t t, uint32_t s) { return Level16(t, s) << shift; });
+}
+
+// The 16-bit tables that do not fit layout f, as kStale bits: all three while the object is not
+// valid, otherwise those whose own shift differs. From 5-5-5 to 5-6-5 red moves from 10 to 11 and
+// green from 5 to 6, while blue stays at 0 and keeps its table.
+uint32_t StaleTables16(const ShadeModulationTables& tables, const PixelFormat16& f) {
+    if (!tables.valid) return kStaleAll16;
+    uint32_t stale = 0;
+    if (tables.redShift != f.redShift) stale |= kStaleRed16;
+    if (tables.greenShift != f.greenShift) stale |= kStaleGreen16;
+    if (tables.blueShift != f.blueShift) stale |= kStaleBlue16;
+    return stale;
+}
+
+// Whether two light colours differ in a byte that scales a 32-bit table.
+bool LightDiffers(uint32_t a, uint32_t b) { return ((a ^ b) & kLightChannels) != 0; }
+
 }  // namespace
 
 void ShadeModulationTables::Build32() {
-    // Multipliers 1 to 256 from the colour's bytes. Unsigned: (v << 16) x 256
-    // is at most 0xFF000000.
+    // Multipliers 1 to 256 from the colour's low three bytes, the ones that LightDiffers
+    // compares. Unsigned: (v << 16) x 256 is at most 0xFF000000.
     const uint32_t mR = ((colour >> 16) & 0xFFu) + 1, mG = ((colour >> 8) & 0xFFu) + 1, mB = (colour & 0xFFu) + 1;
     FillTable(storage32[0], kShadeTexels32, 0xFF0000u,
               [&](uint32_t t, uint32_t s) { return ((Level32(t, s) << 16) * mR) >> 8; });
@@ -69,17 +99,16 @@
 
 void ShadeModulationTables::Build16() {
     const PixelFormat16& f = Current16BitPixelFormat();
-    // The shifts are kept so that a later call can tell whether the 16-bit layout has changed
-    // since this build.
+    // Taken before the shifts are stored below, since it compares the old ones with f.
+    const uint32_t stale = StaleTables16(*this, f);
+    // The shifts are kept so that a later call can tell which channels of the 16-bit layout have
+    // moved since this build.
     redShift = f.redShift;
     greenShift = f.greenShift;
     blueShift = f.blueShift;
-    const uint32_t shifts[3] = {redShift, greenShift, blueShift};
-    for (size_t c = 0; c < 3; ++c) {
-        const uint32_t shift = shifts[c];
-        FillTable(storage16[c], kShadeTexels16, kMax5 << shift,
-                  [shift](uint32_t t, uint32_t s) { return Level16(t, s) << shift; });
-    }
+    if (stale & kStaleRed16) FillTable16(storage16[0], redShift);
+    if (stale & kStaleGreen16) FillTable16(storage16[1], greenShift);
+    if (stale & kStaleBlue16) FillTable16(storage16[2], blueShift);
     red16 = RowZero(storage16[0], kShadeTexels16);
     green16 = RowZero(storage16[1], kShadeTexels16);
     blue16 = RowZero(storage16[2], kShadeTexels16);
@@ -89,13 +118,13 @@
     // With valid tables and a zero low byte in force, nothing is compared: a different lightColor
     // is ignored and colour keeps its old value.
     if (valid && (force & 0xFFu) == 0) return;
-    // Clearing valid makes a colour change rebuild both sets, since the layout check below also
-    // requires valid.
-    if (lightColor != colour) valid = 0;
+    // Clearing valid makes a change of the light's red, green or blue rebuild both sets, since
+    // StaleTables16 reports all three 16-bit tables while valid is 0. A change of the top byte
+    // alone is only recorded in colour.
+    if (LightDiffers(lightColor, colour)) valid = 0;
     colour = lightColor;
     if (!valid) Build32();
-    const PixelFormat16& f = Current16BitPixelFormat();
-    if (valid && redShift == f.redShift && greenShift == f.greenShift && blueShift == f.blueShift) return;
+    if (StaleTables16(*this, Current16BitPixelFormat()) == 0) return;
     Build16();
     // Set only once both sets are built.
     valid = 1;
